A view whose transform scales it to zero, as a pop-in animation does at its start, makes the views painted after it vanish from the rendered image. Such a view should simply show nothing, and the rest of the tree should still be painted normally.

`enterView` builds a cairo matrix from the view's transform and hands it to `cairo_transform`. Cairo rejects a matrix that has no inverse and puts the context into an error state. That state is sticky: the `cairo_restore` at the end of `drawView` does not clear it, and later drawing calls on the same `cairo_t` do nothing. One flattened view therefore costs more than itself, because siblings drawn after it disappear as well. `drawView` does return early for hidden views and for an alpha of 0 or less, but it has no such check for the transform.

Take a parent with two subviews, the first with `AffineTransform::scale(0, 0)` and the second plain red. Today the first call puts the context into the error state and the red view is never painted. With the determinant checked beforehand, a * d - b * c is 0, `drawView` returns before `cairo_save`, and the red view appears. `scale(0, 1)` also gives 0 and is skipped, which is right because a view of zero width covers no area. A quarter turn has a and d at about 0 but b and c at 1 and -1, so its determinant is 1 and it still draws. This is why I test the determinant and not the individual scale factors.

Clearing the error afterwards is not an option, since cairo offers no call for that on a context. Replacing zero with a tiny scale would avoid the error, but it would paint a speck and run the whole subtree for nothing. I also treat a determinant that is not finite as collapsed, since cairo refuses that too. The check uses the presentation transform, so an animation that passes through zero loses the view only for that frame. The shadow is skipped along with the content, because it is drawn after `enterView`.

One side effect is that a collapsed view no longer gets its `drawRect` call, just as a hidden one does not, so its needs-display flag stays set. That should be harmless, since every render draws the whole tree anyway. A test should render the two-subview case and check a pixel of the second view, for both `scale(0, 0)` and `scale(0, 1)`, and confirm that a view rotated by a quarter turn is still painted.

@@ -26,7 +26,18 @@
 
 namespace {
 
-/// Moves cairo from the superview's coordinates into the view's bounds coordinates.
+/// Whether a transform flattens a view to a line or a point, so that it covers no area. A
+/// transform without a finite determinant counts too.
+bool isCollapsed(const AffineTransform& t) {
+    // cairo refuses a matrix that has no inverse, and its context then stays in an error state
+    // that cairo_restore does not clear: everything drawn afterwards would be lost. A quarter turn
+    // has a and d at 0 but a determinant of 1, so the scale factors alone cannot tell.
+    const double determinant = t.a * t.d - t.b * t.c;
+    return !std::isfinite(determinant) || determinant == 0;
+}
+
+/// Moves cairo from the superview's coordinates into the view's bounds coordinates. The transform
+/// must not be collapsed.
 void enterView(cairo_t* cr, const Rect& frame, const AffineTransform& t, const Rect& bounds) {
     // The origin goes to the frame's centre first, so that the transform turns and scales the view
     // around its middle; the frame must therefore be the untransformed one.
@@ -179,9 +190,13 @@
     if (view.isHidden()) return;
     const double alpha = view.presentationAlpha();
     if (alpha <= 0) return;
+    // Checked before cairo sees the transform, so a view scaled to nothing leaves the views drawn
+    // after it alone.
+    const AffineTransform transform = view.presentationTransform();
+    if (isCollapsed(transform)) return;
     cairo_save(cr);
     const Rect presented = view.presentationFrameUntransformed();
-    enterView(cr, presented, view.presentationTransform(), Rect(view.bounds().origin, presented.size));
+    enterView(cr, presented, transform, Rect(view.bounds().origin, presented.size));
     const Layer& layer = view.layer();
     // Drawn before the group opens, so the layer's mask does not cut the shadow away.
     if (layer.hasShadow()) drawShadow(cr, view, scale, view.bounds());
